The reader tests judge a decoded picture by very little. The colour checks look at the centre pixel alone, the tiny-but-complete pictures are checked for width but not for height or colour, and the 72 dpi case would pass even if its file were refused. A fault at an edge or in one interlace pass goes unnoticed. Where a flat picture is expected to open whole, please check its size and its pixels throughout, and cover sizes that end inside a JPEG block or leave Adam7 passes empty. A refused picture should fail its test clearly instead of crashing it.

The present helper, expectColour, asserts that the picture is valid and then reads one pixel, at width / 2 and height / 2. Its comment argues that this is enough because the fixtures are one flat colour. That describes the pixels that go in, not the ones that come out. A decoder that leaves the last row unwritten returns a picture that is no longer flat, and the centre pixel does not show it.

The 5 x 3 PNG cases make this concrete. The centre is pixel (2, 1), as the comment there says. Suppose row 2 came back as zeros. The present check reads row 1, finds the expected colour and passes. A check over the whole picture finds five wrong pixels and can name (0, 2) as the first of them. Adam7 spreads those 15 pixels over six passes, yet the single pixel that is read today comes from the last one.

There is a second weakness in the JPEG loop. The ASSERT in expectColour returns from the helper, not from the test, and the next two statements read picture.image->width and picture.image->height. If a JPEG were refused, image would be null, so the test would report the failure and then dereference the null pointer. Taking the expected size into the helper, after its validity check, closes that hole and gives the PNG cases a size check too.

The resolution test is weak in a different way. DecodedPicture starts with 72.0 in both dotsPerInchX and dotsPerInchY, so a refused file would most likely carry those values as well. The expectation that the plain PNG has 72 dpi therefore cannot tell a picture without a stated resolution from no picture at all. The test also reads only X for the JPEG and only Y for the PNG.

Finally, the files that are tiny for their size but complete are checked for validity, the truncated flag and a width of 1024. Height and colour go unchecked. These are the files where a decoder could plausibly run out of data and fill the rest with something else, so their pixels deserve a look. The flat colour JPEG, for instance, goes in as 128, 90, 200, and nothing today asks whether that colour comes back.

I replace expectColour with expectFlatPicture, which takes the expected width and height along with the colour. It asserts validity, then hasPixels, then both sides, and only after that walks the rows. Each ASSERT stops the helper before it can read outside the block. The callers no longer need to touch picture.image themselves for a flat picture whose colour they know.

Putting EXPECT_NEAR inside the loop would be the shortest way, but I decide against it. A 1024 x 1024 picture has 1,048,576 pixels, and if all of them were wrong the output would be unusable. Instead the helper counts the mismatches and keeps a description of the first one, so a bad picture gives one failure with a count, a position, the values held and the values expected.

The expected colour becomes a small struct, FlatColour, with alpha, red, green, blue and the tolerance. The rule stays as strict as before: alpha must be equal, and the other three channels may each differ by at most the tolerance. A struct also lets the case tables carry the colour, which matters for the tiny files, because grey, colour and PNG need different values there. The tolerances for the existing colour checks stay at 6 for colour JPEGs, 2 for the grey one and 0 for PNG.

Once whole pictures are checked, it makes sense to feed in sizes whose edges are interesting. I add a test over 1 x 1, 1 x 9, 9 x 1, 7 x 5, 8 x 8 and 17 x 33. A JPEG block is 8 pixels a side, so 17 x 33 passes two and four blocks by one pixel, while 8 x 8 fills one exactly. Each size runs through baseline, progressive, grey, CMYK and YCCK JPEGs, and through an RGBA PNG with and without interlacing. At 1 x 1 only the first Adam7 pass holds a pixel.

The grey JPEG in that test needs its own expectation. The fixture takes the grey level from the first colour argument, so 200, 120, 40 must come back as 200 in all three channels, not as the original colour. The existing grey case follows the same rule, with 90 going in and 90, 90, 90 expected.

The flat GIF cannot go into the same table, because the fixture promises one grey without saying which. I could guess its level, but the check would then rest on a detail of the fixture. Its first pixel supplies the alpha and the grey level instead, and the helper holds every pixel to them with tolerance 0. Since the red value is used for all three channels, a tinted picture fails as well. The read of the first pixel comes after an ASSERT in the test itself, so a null image is not touched.

For the resolution test I read each file once, require all three 4 x 4 pictures to open with their colour, and then compare both axes. The JPEG and the plain PNG keep the exact comparison. The PNG with 11811 pixels per metre keeps its margin of 0.01, because 11811 x 0.0254 gives 299.9994.

Two smaller places follow from the same aim. A JPEG cut short may still be refused or opened, so its colour is not a fair demand, but an opened one should have its height of 48 as well as its width of 64, and the comment should say full size. In the size-limit test, the 1200 x 1000 PNG is refused against one million pixels. Opening the same file whole under the default limits shows that the lowered limit is what refuses it.

What remains open is that flat fixtures cannot reveal two rows exchanged with each other, since both hold the same colour. That would need pictures with several colours, and for JPEG also a tolerance near the colour borders, so I leave it out of this change. The cost of walking the pixels is modest: seven pictures of about a million pixels each and one of 1.2 million, with no allocation unless a pixel is wrong.

@@ -1,6 +1,7 @@
 /*
  * Encodes flat pictures in memory, hands their bytes to ImageFileReader::readPicture and checks
- * the picture, its flags or the wording of its error. The first tests cover colour, alpha and
+ * the picture, its flags or the wording of its error. A flat picture that has to open whole is
+ * checked for its size and at every pixel. The first tests cover colour, alpha, odd sizes and
  * resolution of well-formed JPEG and PNG files. The later ones cut files short or overwrite the
  * size in their headers, to pin down which of them are refused, with what message, and which still
  * open. Size limits and data length are tested as separate grounds for refusal, so the claimed
@@ -13,6 +14,9 @@
 #include "platform/JpegImageReader.h"
 #include <gtest/gtest.h>
 #include <png.h>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 using namespace fixtures;
 
@@ -26,17 +30,53 @@
         return { p[0], p[1], p[2], p[3] };
     }
 
-    // Looks at the centre pixel alone, which is enough because the fixtures are one flat colour.
-    // Alpha has to match exactly; the tolerance is for red, green and blue. The ASSERT leaves this
-    // helper before it touches an image that is not there.
-    void expectColour (const DecodedPicture& picture, int a, int r, int g, int b, int tolerance, const std::string& what)
+    // The one colour a flat picture is expected to have. Alpha has to match exactly; the tolerance
+    // is for red, green and blue.
+    struct FlatColour
+    {
+        int a, r, g, b, tolerance;
+
+        bool matches (const std::array<int, 4>& p) const
+        {
+            return p[0] == a
+                && std::abs (p[1] - r) <= tolerance
+                && std::abs (p[2] - g) <= tolerance
+                && std::abs (p[3] - b) <= tolerance;
+        }
+    };
+
+    // Looks at every pixel, so that a fault in one row, column or interlace pass shows as well as
+    // one in the middle. The wrong pixels make a single failure, which counts them and describes
+    // the first, because a large picture can have a million. Each ASSERT leaves this helper before
+    // it reads pixels that are not there.
+    void expectFlatPicture (const DecodedPicture& picture, int width, int height, const FlatColour& expected, const std::string& what)
     {
         ASSERT_TRUE (picture.isValid()) << what << ": " << picture.error;
-        const auto p = pixelAt (*picture.image, picture.image->width / 2, picture.image->height / 2);
-        EXPECT_EQ (p[0], a) << what;
-        EXPECT_NEAR (p[1], r, tolerance) << what;
-        EXPECT_NEAR (p[2], g, tolerance) << what;
-        EXPECT_NEAR (p[3], b, tolerance) << what;
+        ASSERT_TRUE (picture.image->hasPixels()) << what;
+        ASSERT_EQ (picture.image->width, width) << what;
+        ASSERT_EQ (picture.image->height, height) << what;
+
+        int numWrong = 0;
+        std::string firstWrong;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto p = pixelAt (*picture.image, x, y);
+
+                if (expected.matches (p))
+                    continue;
+
+                if (numWrong++ == 0)
+                    firstWrong = "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") holds "
+                                   + std::to_string (p[0]) + ", " + std::to_string (p[1]) + ", "
+                                   + std::to_string (p[2]) + ", " + std::to_string (p[3]);
+            }
+        }
+
+        EXPECT_EQ (numWrong, 0) << what << ": " << firstWrong << "; expected " << expected.a << ", "
+                                << expected.r << ", " << expected.g << ", " << expected.b;
     }
 }
 
@@ -58,15 +98,13 @@
         const auto picture = ImageFileReader::readPicture (file.data(), file.size());
         EXPECT_EQ (picture.formatName, "JPEG");
         EXPECT_FALSE (picture.truncated) << c.what;
-        expectColour (picture, 255, 200, 120, 40, 6, c.what);
-        EXPECT_EQ (picture.image->width, 24);
-        EXPECT_EQ (picture.image->height, 16);
+        expectFlatPicture (picture, 24, 16, { 255, 200, 120, 40, 6 }, c.what);
     }
 
     // The level of grey is the first colour argument; the zeros after it must not show, so 90 is
     // expected in all three channels.
     const auto grey = makeJpeg (8, 8, JpegInk::grey, 90, 0, 0);
-    expectColour (ImageFileReader::readPicture (grey.data(), grey.size()), 255, 90, 90, 90, 2, "grey");
+    expectFlatPicture (ImageFileReader::readPicture (grey.data(), grey.size()), 8, 8, { 255, 90, 90, 90, 2 }, "grey");
 }
 
 // A file without alpha or a transparent colour is told as opaque: a host's
@@ -87,14 +125,51 @@
 
     for (const auto& c : cases)
     {
-        // In a picture of 5 x 3 the centre is pixel (2, 1). Odd rows belong to the last Adam7
-        // pass, so the interlaced case looks at a pixel from the end of the data. PNG loses
-        // nothing, hence the tolerance of 0.
+        // The pixels of a 5 x 3 picture come from six of the seven Adam7 passes; the third starts
+        // at row 4 and stays empty. PNG loses nothing, hence the tolerance of 0.
         const auto file = makePng (5, 3, c.type, c.depth, (uint8_t) c.r, (uint8_t) c.g, (uint8_t) c.b, (uint8_t) c.a, c.interlaced);
         const auto picture = ImageFileReader::readPicture (file.data(), file.size());
         EXPECT_EQ (picture.formatName, "PNG");
         EXPECT_EQ (picture.opaque, c.opaque) << c.what;
-        expectColour (picture, c.a, c.r, c.g, c.b, 0, c.what);
+        expectFlatPicture (picture, 5, 3, { c.a, c.r, c.g, c.b, 0 }, c.what);
+    }
+}
+
+// Sizes that end inside a JPEG block or leave some of Adam7's passes without a pixel: the last row
+// and column must come out like the rest.
+TEST (ImageFileReader, DecodesOddSizesToTheLastRowAndColumn)
+{
+    // A JPEG block is 8 pixels a side: 8 x 8 fills one exactly, 17 x 33 passes two and four of them
+    // by one pixel. Of a 1 x 1 PNG only the first Adam7 pass holds anything.
+    const struct { int width, height; } sizes[] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 7, 5 }, { 8, 8 }, { 17, 33 } };
+
+    // The same colour goes into each; the grey file keeps only its first value.
+    const struct { JpegInk ink; bool progressive; FlatColour expected; const char* what; } jpegs[] = {
+        { JpegInk::rgb, false, { 255, 200, 120, 40, 6 }, "baseline JPEG" },
+        { JpegInk::rgb, true, { 255, 200, 120, 40, 6 }, "progressive JPEG" },
+        { JpegInk::grey, false, { 255, 200, 200, 200, 2 }, "grey JPEG" },
+        { JpegInk::cmyk, false, { 255, 200, 120, 40, 6 }, "CMYK JPEG" },
+        { JpegInk::ycck, false, { 255, 200, 120, 40, 6 }, "YCCK JPEG" },
+    };
+
+    for (const auto& s : sizes)
+    {
+        const auto size = std::to_string (s.width) + " x " + std::to_string (s.height) + " ";
+
+        for (const auto& j : jpegs)
+        {
+            const auto file = makeJpeg (s.width, s.height, j.ink, 200, 120, 40, j.progressive);
+            const auto picture = ImageFileReader::readPicture (file.data(), file.size());
+            EXPECT_FALSE (picture.truncated) << size << j.what;
+            expectFlatPicture (picture, s.width, s.height, j.expected, size + j.what);
+        }
+
+        for (const bool interlaced : { false, true })
+        {
+            const auto file = makePng (s.width, s.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, 200, 100, 50, 128, interlaced);
+            expectFlatPicture (ImageFileReader::readPicture (file.data(), file.size()), s.width, s.height,
+                               { 128, 200, 100, 50, 0 }, size + (interlaced ? "interlaced PNG" : "PNG"));
+        }
     }
 }
 
@@ -104,11 +179,24 @@
     const auto png = makePng (4, 4, PNG_COLOR_TYPE_RGB, 8, 1, 2, 3, 255, false, 11811);   // 300 dpi
     const auto plain = makePng (4, 4, PNG_COLOR_TYPE_RGB, 8, 1, 2, 3, 255);
 
-    EXPECT_DOUBLE_EQ (ImageFileReader::readPicture (jpeg.data(), jpeg.size()).dotsPerInchX, 300.0);
+    const auto jpegPicture = ImageFileReader::readPicture (jpeg.data(), jpeg.size());
+    const auto pngPicture = ImageFileReader::readPicture (png.data(), png.size());
+    const auto plainPicture = ImageFileReader::readPicture (plain.data(), plain.size());
+
+    // 72 is also what a DecodedPicture starts with, so the files have to open before their
+    // resolution says anything.
+    expectFlatPicture (jpegPicture, 4, 4, { 255, 1, 2, 3, 6 }, "JPEG of 300 dpi");
+    expectFlatPicture (pngPicture, 4, 4, { 255, 1, 2, 3, 0 }, "PNG of 300 dpi");
+    expectFlatPicture (plainPicture, 4, 4, { 255, 1, 2, 3, 0 }, "PNG without a resolution");
+
+    EXPECT_DOUBLE_EQ (jpegPicture.dotsPerInchX, 300.0);
+    EXPECT_DOUBLE_EQ (jpegPicture.dotsPerInchY, 300.0);
     // PNG stores whole pixels per metre, so 300 dpi cannot be exact: 11811 x 0.0254 = 299.9994.
     // The JPEG is given its density in dots per inch and can be compared exactly.
-    EXPECT_NEAR (ImageFileReader::readPicture (png.data(), png.size()).dotsPerInchY, 300.0, 0.01);
-    EXPECT_DOUBLE_EQ (ImageFileReader::readPicture (plain.data(), plain.size()).dotsPerInchX, 72.0);
+    EXPECT_NEAR (pngPicture.dotsPerInchX, 300.0, 0.01);
+    EXPECT_NEAR (pngPicture.dotsPerInchY, 300.0, 0.01);
+    EXPECT_DOUBLE_EQ (plainPicture.dotsPerInchX, 72.0);
+    EXPECT_DOUBLE_EQ (plainPicture.dotsPerInchY, 72.0);
 }
 
 // Every hostile or broken picture ends in a clear error or a picture.
@@ -163,13 +251,14 @@
     {
         // The shortest length may end before any pixels can be decoded, while the longest drops
         // only the two-byte end marker. So either outcome is accepted below, but a picture must
-        // have its full width and be marked truncated, and a refusal must say the JPEG is damaged.
+        // have its full size and be marked truncated, and a refusal must say the JPEG is damaged.
         const auto cut = cutAfter (jpeg, length);
         const auto picture = ImageFileReader::readPicture (cut.data(), cut.size());
 
         if (picture.isValid())
         {
             EXPECT_EQ (picture.image->width, 64);
+            EXPECT_EQ (picture.image->height, 48) << length;
             EXPECT_TRUE (picture.truncated) << length;
         }
         else
@@ -220,23 +309,32 @@
     // The other side of the bound: files that are tiny for their size but complete. Arithmetic
     // coding is not held to whole bits per symbol, so it can go below the two bits a block of
     // Huffman coding. If the check is made stricter, these are the cases that fail first.
-    const struct { Bytes file; const char* what; } opened[] = {
-        { tightFlat, "flat grey, fitted tables" },
-        { makeJpeg (1024, 1024, JpegInk::rgb, 128, 90, 200, false, 0, JpegCoding::optimized), "flat colour, fitted tables" },
-        { makeJpeg (1024, 1024, JpegInk::rgb, 128, 90, 200, true, 0, JpegCoding::optimized), "flat progressive, fitted tables" },
-        { makeJpeg (1024, 1024, JpegInk::rgb, 128, 90, 200, false, 0, JpegCoding::arithmetic), "flat, arithmetic coding" },
-        { makeJpeg (1024, 1024, JpegInk::rgb, 128, 90, 200, true, 0, JpegCoding::arithmetic), "flat progressive, arithmetic coding" },
-        { makePng (1024, 1024, PNG_COLOR_TYPE_GRAY, 8, 128, 128, 128, 255), "flat grey PNG" },
-        { tightGif, "flat GIF coded at LZW's best" },
+    // Their pixels are checked to the end, where data that ran out would show.
+    const FlatColour jpegColour { 255, 128, 90, 200, 6 };
+    const struct { Bytes file; FlatColour expected; const char* what; } opened[] = {
+        { tightFlat, { 255, 128, 128, 128, 2 }, "flat grey, fitted tables" },
+        { makeJpeg (1024, 1024, JpegInk::rgb, 128, 90, 200, false, 0, JpegCoding::optimized), jpegColour, "flat colour, fitted tables" },
+        { makeJpeg (1024, 1024, JpegInk::rgb, 128, 90, 200, true, 0, JpegCoding::optimized), jpegColour, "flat progressive, fitted tables" },
+        { makeJpeg (1024, 1024, JpegInk::rgb, 128, 90, 200, false, 0, JpegCoding::arithmetic), jpegColour, "flat, arithmetic coding" },
+        { makeJpeg (1024, 1024, JpegInk::rgb, 128, 90, 200, true, 0, JpegCoding::arithmetic), jpegColour, "flat progressive, arithmetic coding" },
+        { makePng (1024, 1024, PNG_COLOR_TYPE_GRAY, 8, 128, 128, 128, 255), { 255, 128, 128, 128, 0 }, "flat grey PNG" },
     };
 
     for (const auto& c : opened)
     {
         const auto picture = ImageFileReader::readPicture (c.file.data(), c.file.size());
-        ASSERT_TRUE (picture.isValid()) << c.what << ": " << picture.error;
         EXPECT_FALSE (picture.truncated) << c.what;
-        EXPECT_EQ (picture.image->width, 1024) << c.what;
-    }
+        expectFlatPicture (picture, 1024, 1024, c.expected, c.what);
+    }
+
+    // The fixture promises one grey without saying which, so the first pixel tells the level and
+    // every pixel is held to it in all three channels.
+    const std::string gifName = "flat GIF coded at LZW's best";
+    const auto gif = ImageFileReader::readPicture (tightGif.data(), tightGif.size());
+    ASSERT_TRUE (gif.isValid()) << gifName << ": " << gif.error;
+    EXPECT_FALSE (gif.truncated) << gifName;
+    const auto first = pixelAt (*gif.image, 0, 0);
+    expectFlatPicture (gif, 1024, 1024, { first[0], first[1], first[1], first[1], 0 }, gifName);
 }
 
 TEST (ImageFileReader, SaysTheSizeAndTheLimitOfATooLargePicture)
@@ -250,6 +348,9 @@
     const auto picture = ImageFileReader::readPicture (png.data(), png.size(), limits);
     EXPECT_FALSE (picture.isValid());
     EXPECT_EQ (picture.error, "too large: 1200 x 1000 pixels (1.2 megapixels); at most 32767 pixels a side and 1.0 megapixels can be opened");
+    // Under the default limits the same file opens whole: only the lowered count refused it.
+    expectFlatPicture (ImageFileReader::readPicture (png.data(), png.size()), 1200, 1000, { 255, 1, 2, 3, 0 },
+                       "1200 x 1000 under the default limits");
 
     // The largest height that fits at the full side: 32767 x 4577 is 149,974,559 pixels, and one
     // row more would pass 150 million. An empty string means the size is accepted. Below, 32768 x
